The tests for the exact decimal reader and the correctly rounded quotient leave room for wrong results to pass. An accepted text is read into a default value, so a field left unwritten can go unnoticed, and a refused text is checked only for its digits. Zeros, typed trailing zeros and several malformed comma and sign forms need cases too. The quotient should be held against an independent reference over whole ranges of scores, varied denominators and runs of midpoints, and at both ends of its accepted range, because a z that is off by one bit is otherwise easy to miss.

The two functions under test make exact promises, so their tests have to be able to see small errors. `read_decimal` hands back a sign, an integer of digits and a scale, and `nearest_double_of_ratio` turns an integer ratio into the one nearest double. An unwritten field or a last bit rounded the wrong way is the kind of error that matters here, and the present checks can miss both.

The accepting test for `read_decimal` declares `tDecimal value;` and then compares all three fields. The default is a non-negative value with digits 0 and scale 0. For the text "85" the expected sign is false and the expected scale is 0, so a reader that never wrote either field would still satisfy those two comparisons. The checks look complete, yet for plain integers they partly compare the default with itself.

I start each read from `{!c.negative, 99, 9}` instead. For "85" that is a negative value with digits 99 and scale 9, so each of the three comparisons holds only if the read wrote that field. Inverting the expected sign is better than a fixed `true`, because a fixed `true` would say nothing about the negative cases. None of the listed cases expects digits 99 or scale 9, so the starting value cannot agree with an expectation by accident.

The refusing test has the opposite gap. It already starts from `{true, 99, 9}`, and its message says that a refused text leaves the value alone, but it looks only at `digits`. A reader that stored the scale while scanning "1.2.3" and then gave up would pass. Checking `negative` and `scale` as well makes the test state what its own message claims. The reader probably fills a local value and assigns it only on success, in which case these checks simply hold.

The case tables also need a few inputs. "0" is a valid number whose only digit is a leading zero, so dropping leading zeros must not turn it into an empty or malformed text. "0.00" should be digits 0 at scale 2, and "1.50" digits 150 at scale 2, since the scale is the number of digits typed after the separator. "00012345678901234567" carries 17 significant digits behind three zeros and has to be accepted, because the digit limit counts from the first nonzero one.

On the refusing side, a lone comma, a lone plus sign, "1,2,3" and "5-" are all malformed. Two more texts sit just past the limits. "12345678901234567.0" needs an 18th digit only because of a typed trailing zero, and a zero with 21 decimals exceeds the scale limit although it has no nonzero digit at all. I keep "123456789012345678x" as the last entry, so it still stands at the end of the table.

For the quotient, the weakness is how a reference is obtained. `nearest` calls `std::from_chars` and ignores the result, so a text it could not read would quietly give 0, and a partly read text would give the value of a shorter number. As soon as texts are produced by code rather than typed into the test, that needs a check. I require that `ec` is clear and that `ptr` has reached the end of the text, and I print the text if either fails.

To have references for many ratios I need the decimal text of a quotient. Computing `1.0 * numerator / denominator` in the test is tempting, but it goes wrong as soon as an operand does not fit a double exactly, and large operands are what I want to cover. Long division in `int128` is short and obviously correct. Each step takes the remainder, multiplies it by 10 and divides again, and a remainder below 2^120 times 10 stays below 2^124, so nothing overflows.

Cutting the expansion off needs care, because a cut text could land on a midpoint that the true quotient lies just above. I write 80 decimals and append a 1 if a remainder is left. For a quotient of at least 2^-27, every double and every midpoint nearby is a multiple of 2^-80, so it has at most 80 decimals. No midpoint can therefore lie strictly between the cut text and the next 80-decimal number, and the final 1 puts the text on the same side as the quotient.

The first sweep follows the use the function exists for. `read_decimal` serves the scores of one person's profile, and a score is meant to give the same z on every scale that can express it. I walk T from 0.00 to 100.00 in hundredths, where z is `(t - 5000) / 1000`, and compare with the reference. For T 33.55, `t` is 3355 and the ratio is -1645 over 1000, which is -1.645. The same z on a scale with deviation 15 is -24675 over 15000, and it must give the same double.

The second sweep varies the denominators: 3, 7, 999983, 2^58 - 1, 2^119 + 1 and 2^120 - 1, the last being the largest that is allowed. The numerators are `whole * d + d / part` for eight whole parts and four divisors, so they stay below 2^123, and the nonzero quotients stay well above 2^-27. Each pair is also checked with the sign flipped, since rounding to nearest is symmetric. A single pair such as 2^119 + 2^66 over 2^119 pins one midpoint but says little about ordinary ratios of this size.

The third sweep needs no reference text, because the answers are known. Above 2^53 the doubles are the even integers, so each odd integer is a midpoint. With a denominator of 2^60, adding or subtracting 1 in the numerator moves the quotient off the midpoint by only 2^-60. For 2^53 + 1 the exact ratio must give 2^53, one less in the numerator must also give 2^53, and one more must give 2^53 + 2. For 2^53 + 3 the tie goes up to 2^53 + 4, the neighbour divisible by 4.

The range needs its far side checked too. The present refusals include a denominator of 2^120 and a numerator of 2^126, but the numerator limit applies to its magnitude, so -2^126 belongs there as well. The largest accepted values are one below those limits. 2^126 - 1 over 1 rounds to 2^126, 1 over 2^120 - 1 rounds to 2^-120, and the two limits divided by each other give 64 plus a remainder far below half a unit, hence exactly 64. A guard written with the wrong comparison would fail here.

I considered random operands and decided against them. Fixed loops reach the same code, give the same inputs on each run and let a failure name its score, its expansion or its midpoint offset. The work stays modest, about ten thousand long divisions for the T scores and a few hundred for the rest. `<cstdint>` becomes a direct include because the long division and the midpoint sweep rely on `std::int64_t`.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -38,12 +39,18 @@
       {",5", false, 5, 1},
       {"12.", false, 12, 0},
       {"000123", false, 123, 0},
+      {"0", false, 0, 0},
+      {"0.00", false, 0, 2},  // zeros typed after the separator count in the scale
+      {"1.50", false, 150, 2},
+      {"00012345678901234567", false, 12345678901234567, 0},  // leading zeros use up no digits
       {"12345678901234567", false, 12345678901234567, 0},
       {"-0.0000000000000000001", true, 1, 19},
       {"0.00012345678901234567", false, 12345678901234567, 20},
   };
   for (const Case& c : cases) {
-    tDecimal value;
+    // Starts from a value that differs from the expected one in every field, so a field that the
+    // read leaves unwritten is seen.
+    tDecimal value{!c.negative, 99, 9};
     ASSERT_EQ(read_decimal(c.text, value), tDecimal_read::ok) << c.text;
     EXPECT_EQ(value.negative, c.negative) << c.text;
     EXPECT_EQ(value.digits, c.digits) << c.text;
@@ -65,6 +72,10 @@
       {"abc", tDecimal_read::not_a_number},
       {"1.2.3", tDecimal_read::not_a_number},
       {"1,5.2", tDecimal_read::not_a_number},
+      {"1,2,3", tDecimal_read::not_a_number},
+      {",", tDecimal_read::not_a_number},
+      {"+", tDecimal_read::not_a_number},
+      {"5-", tDecimal_read::not_a_number},
       {"1e3", tDecimal_read::not_a_number},
       {"-", tDecimal_read::not_a_number},
       {".", tDecimal_read::not_a_number},
@@ -75,6 +86,8 @@
       {"123456789012345678", tDecimal_read::too_many_digits},
       {"0.000000000000000000001", tDecimal_read::too_many_digits},
       {"1.00000000000000000000", tDecimal_read::too_many_digits},
+      {"12345678901234567.0", tDecimal_read::too_many_digits},
+      {"0.000000000000000000000", tDecimal_read::too_many_digits},
       {"123456789012345678x", tDecimal_read::not_a_number},
   };
   for (const Case& c : cases) {
@@ -83,6 +96,8 @@
     tDecimal value{true, 99, 9};
     EXPECT_EQ(read_decimal(c.text, value), c.expected) << '"' << c.text << '"';
     EXPECT_EQ(value.digits, 99) << "a refused text leaves the value alone: " << c.text;
+    EXPECT_TRUE(value.negative) << "a refused text leaves the sign alone: " << c.text;
+    EXPECT_EQ(value.scale, 9) << "a refused text leaves the scale alone: " << c.text;
   }
 }
 
@@ -91,8 +106,28 @@
 // test.
 double nearest(const std::string& decimal) {
   double value = 0;
-  std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
+  const char* end = decimal.data() + decimal.size();
+  const std::from_chars_result read = std::from_chars(decimal.data(), end, value);
+  // A text not read to its end would give a wrong reference without a word.
+  EXPECT_TRUE(read.ec == std::errc{} && read.ptr == end) << decimal;
   return value;
+}
+
+// numerator / denominator written out by long division, as a text for nearest(): 80 decimals, then
+// a final 1 if a remainder is left. From 2^-27 up, every double and every midpoint between two
+// doubles has at most 80 decimals, so none lies strictly between the cut text and the next number
+// of 80 decimals, and the final 1 keeps the text on the quotient's side of each midpoint. The whole
+// part has to fit in 64 bits.
+std::string expansion(numerics::int128 numerator, numerics::int128 denominator) {
+  numerics::int128 rest = numerator < 0 ? -numerator : numerator;
+  std::string text = numerator < 0 ? "-" : "";
+  text += std::to_string(static_cast<std::int64_t>(rest / denominator)) + '.';
+  for (int place = 0; place < 80; ++place) {
+    rest = rest % denominator * 10;
+    text += static_cast<char>('0' + static_cast<int>(rest / denominator));
+  }
+  if (rest % denominator != 0) text += '1';
+  return text;
 }
 
 TEST(NearestDoubleOfRatio, IsTheCorrectlyRoundedQuotient) {
@@ -135,6 +170,46 @@
   EXPECT_EQ(nearest_double_of_ratio(twoTo119 + (static_cast<numerics::int128>(1) << 66), twoTo119), 1.0);
 }
 
+// T has mean 50 and deviation 10, so a T of t / 100 is a z of (t - 5000) / 1000. A scale with
+// deviation 15 expresses the same z as 15 (t - 5000) / 15000.
+TEST(NearestDoubleOfRatio, RoundsEveryTScoreInHundredths) {
+  for (int t = 0; t <= 10000; ++t) {
+    const int fromMean = t - 5000;
+    const double expected = nearest(expansion(fromMean, 1000));
+    EXPECT_EQ(nearest_double_of_ratio(fromMean, 1000), expected) << t;
+    EXPECT_EQ(nearest_double_of_ratio(15 * fromMean, 15000), expected) << t;
+  }
+}
+
+TEST(NearestDoubleOfRatio, AgreesWithLongDivision) {
+  const numerics::int128 one = 1;
+  const numerics::int128 denominators[] = {3, 7, 999983, (one << 58) - 1, (one << 119) + 1, (one << 120) - 1};
+  for (const numerics::int128 d : denominators) {
+    for (int whole = 0; whole < 8; ++whole) {
+      for (const int part : {3, 7, 1000, 65537}) {
+        const numerics::int128 numerator = whole * d + d / part;
+        const std::string text = expansion(numerator, d);
+        EXPECT_EQ(nearest_double_of_ratio(numerator, d), nearest(text)) << text;
+        EXPECT_EQ(nearest_double_of_ratio(-numerator, d), -nearest(text)) << '-' << text;
+      }
+    }
+  }
+}
+
+// From 2^53 to 2^54 the doubles are the even integers, so each odd integer is a midpoint. A tie
+// goes to the neighbour divisible by 4, and 2^-60 to either side decides for that side.
+TEST(NearestDoubleOfRatio, SplitsAtEachMidpointAbove2To53) {
+  const numerics::int128 d = static_cast<numerics::int128>(1) << 60;
+  for (std::int64_t odd = 1; odd < 64; odd += 2) {
+    const std::int64_t below = (std::int64_t{1} << 53) + odd - 1;
+    const std::int64_t above = below + 2;
+    const numerics::int128 midpoint = (below + 1) * d;
+    EXPECT_EQ(nearest_double_of_ratio(midpoint, d), static_cast<double>(below % 4 == 0 ? below : above)) << odd;
+    EXPECT_EQ(nearest_double_of_ratio(midpoint - 1, d), static_cast<double>(below)) << odd;
+    EXPECT_EQ(nearest_double_of_ratio(midpoint + 1, d), static_cast<double>(above)) << odd;
+  }
+}
+
 TEST(NearestDoubleOfRatio, RefusesADenominatorOutsideItsRange) {
   // A zero or negative denominator is refused, as are a denominator of 2^120 and a numerator of
   // 2^126, while a denominator of 2^119 is accepted above.
@@ -142,6 +217,18 @@
   EXPECT_THROW(nearest_double_of_ratio(1, -3), std::invalid_argument);
   EXPECT_THROW(nearest_double_of_ratio(1, static_cast<numerics::int128>(1) << 120), std::invalid_argument);
   EXPECT_THROW(nearest_double_of_ratio(static_cast<numerics::int128>(1) << 126, 1), std::invalid_argument);
+  // The limit holds for the magnitude of the numerator.
+  EXPECT_THROW(nearest_double_of_ratio(-(static_cast<numerics::int128>(1) << 126), 1), std::invalid_argument);
+}
+
+TEST(NearestDoubleOfRatio, AcceptsTheEndsOfItsRange) {
+  const numerics::int128 numerator = (static_cast<numerics::int128>(1) << 126) - 1;
+  const numerics::int128 denominator = (static_cast<numerics::int128>(1) << 120) - 1;
+  EXPECT_EQ(nearest_double_of_ratio(numerator, 1), std::ldexp(1.0, 126));
+  EXPECT_EQ(nearest_double_of_ratio(-numerator, 1), -std::ldexp(1.0, 126));
+  EXPECT_EQ(nearest_double_of_ratio(1, denominator), std::ldexp(1.0, -120));
+  // 2^126 - 1 = 64·(2^120 - 1) + 63, so the quotient is 64 plus less than 2^-113.
+  EXPECT_EQ(nearest_double_of_ratio(numerator, denominator), 64.0);
 }
 
 }  // namespace
